Templates should cope with dictations whose lines already open with a bullet mark such as "- " or "• ". Today a list template doubles the mark ("- - pan"), and a fields template leaves the next line's hyphen hanging in a value or turns it into a note. Treat those marks as layout. List items should carry one mark and a capital. In field values and notes, marked lines should be joined with commas, except that a marked line opening with a closing phrase stays on its own line. A hyphen attached to what follows, as in "-5", must stay, and unmarked text must render as it does now.

The rendering takes the dictation as running speech and gives no meaning to bullet marks that are already in it. Such marks can plausibly arrive from a recogniser that formats enumerations, or from a text that has been through a list template once. In both cases the hyphen says how the line was laid out and is not something the user dictated.

In `lista` the cause is the `cerrar` lambda. It trims each piece with `recortarBlancos`, which takes away spaces and tabs only, and then puts "- " in front of whatever is left. For "- pan\n- leche" the pieces are "- pan" and "- leche", so the result is "- - pan\n- - leche". The capital is lost as well, because `primeraEnMayuscula` works on the first character, and here that character is the hyphen.

In `campos` the problem is where the value is cut. A value runs from the end of its field's name to the start of the next name, so the mark that opens the next field's line falls inside the previous value. `recortarCampo` then trims white space, full stops, commas, semicolons and colons, but a hyphen is none of those, so trimming stops there and the hyphen stays.

Take the fields Cliente and Horas with "- Cliente: Ana\n- Horas: 3". The first value is cut as ": Ana\n- " and trimmed to "Ana\n-", so a lone hyphen sits on a line of its own. The text before the first name is "- ", which trims to "-" and is not empty, so the output also gains a "Notas: -" line that nobody dictated. The result I want is "Cliente: Ana\nHoras: 3".

The simplest idea is to add the hyphen to `esBordeDeCampo`, but that is wrong in two ways. It would strip the sign from a value such as "-5", and it would do nothing for marks in the middle of a value that spans several lines. A mark is defined by its position, at the start of a line with white space or nothing after it, and a test on single code points cannot express that.

So I want one function, `sinVineta`, that holds the definition and serves both layouts. It skips leading white space, looks for one of five marks, and accepts the mark only when white space or the end of the text follows. It repeats this, so a text whose marks were doubled by an earlier rendering comes out clean too. When it finds no mark it returns its argument untouched, and the caller can rely on that to tell the two cases apart.

The marks are the hyphen, the asterisk, the bullet, the middle dot and the en dash. I leave the em dash out on purpose. `campos` is documented to write it for a field without a value, and in Spanish it also opens a line of dialogue, so it is a poor sign of a list. Numbering such as "1)" also stays as it is, since the number may be part of what the user meant.

For `lista` the change is then small: the trimmed piece goes through `sinVineta` before it is capitalised. "- pan\n- leche" gives "- Pan\n- Leche", and a piece that is only a mark leaves nothing and adds no line, just as a blank piece does. The view that `sinVineta` returns points into `pieza`, which lives until the end of the lambda, so there is no lifetime problem.

Field values need more, because a value may hold several marked lines. With a field Materiales, "Materiales:\n- tubo\n- codo" has the value "- tubo\n- codo" today, which reads badly after "Materiales: ". Removing only the first mark would give "tubo\n- codo", which is hardly better. The header promises one line per field, so I join the marked lines with commas and get "tubo, codo". What is already gathered is trimmed before each comma, so items dictated with a full stop do not produce ".,".

`unirLineas` does that over a range of the dictation instead of a substring, because it has to know whether the range begins at the start of a line. A value begins right after a name, so its first stretch is not a line start, and a hyphen there is left alone: "Cliente - Ana" keeps its "- Ana". The notes begin at byte 0, which is a line start, so the same function handles "- Urgente" before the first name and gives "Urgente".

The hanging mark needs no code of its own. When the range ends just before the next field's name, its last line holds only that mark. `sinVineta` returns an empty view for it, and `unirLineas` skips a marked line with nothing in it. For the same reason a field with nothing dictated after it, as Cliente in "- Cliente:\n- Horas: 3", gets an empty value instead of "-", and the header says that such a field shows "—".

Joining has one side effect to guard against. The closing is checked against the rendered body, probably against its last sentence, and `Palabras::frases` treats a line feed as the end of a sentence. If "Horas: 3\n- Gracias, Ana" became "3, Gracias, Ana", the thanks would no longer open a sentence and a second closing could be added. So a marked line that starts with one of the `despedidas` keeps its line break and loses only the mark.

Text without marks has to come out as it does today, and the construction ensures it. Unmarked lines are copied with their line feeds, so the string that reaches `recortarCampo` at the end is the same stretch that is passed to it now. One loss remains: a negative number written with a space, as "- 5" at the start of a line, is read as a marked item. I accept that, because it cannot be told apart from a bullet, while "-5" is safe.

Tests should pin both layouts through `dar` or through `lista` and `campos` directly. For lists I would check "- pan\n- leche", a doubled mark, a lone mark between two items, and "-5 grados" keeping its hyphen. For fields I would check the Cliente and Horas text with no "Notas" line, the Materiales value joined with a comma, a marked note before the first name, and a value with a plain line feed that stays as it is. One case with a closing in the template and "- Gracias" as the last line should show that the closing is not repeated.

@@ -5,10 +5,15 @@
  * the same word list they were computed from; byte offsets are recovered from those words when
  * values are cut. Greeting and closing are checked against the rendered body, so the body has to
  * exist first.
+ *
+ * A dictation may arrive with its lines already marked as a list ("- pan"). Those marks are layout,
+ * not something that was said: `sinVineta` decides what counts as one, `lista` puts its own mark in
+ * their place, and `campos` joins the marked lines of a value through `unirLineas`.
  */
 #include "SirelNucleo/Funciones/Plantillas/Formas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Plataforma/texto/Unicode.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 namespace unicode = plataforma::texto;
+
+// The marks that open a line of a list: hyphen, asterisk, bullet, middle dot and en dash. The em
+// dash is not one of them: `campos` writes it for a field without a value, and it opens dialogue.
+constexpr std::array<std::string_view, 5> vinetas{"-", "*", "\u2022", "\u00B7", "\u2013"};
+
+// `linea` without the marks it opens with, nor the white space around them; the same view when it
+// opens with none. A mark counts only with white space or nothing after it, so "-5 grados" keeps
+// its sign. Repeated marks ("- - pan") all go.
+std::string_view sinVineta(std::string_view linea) {
+  std::string_view resto = linea;
+  while (true) {
+    const std::string_view mirado = unicode::sinDelanteSi(resto, unicode::esEspacio);
+    const auto marca = std::find_if(vinetas.begin(), vinetas.end(),
+                                    [&](std::string_view vineta) { return mirado.starts_with(vineta); });
+    if (marca == vinetas.end()) return resto;
+    const std::string_view detras = mirado.substr(marca->size());
+    if (!detras.empty() && !unicode::esEspacio(unicode::primerPunto(detras))) return resto;
+    resto = unicode::sinDelanteSi(detras, unicode::esEspacio);
+  }
+}
 
 // The colon and comma count as edges so that punctuation dictated after a field's name does not
 // enter its value. Only the ends are trimmed: ": 3,5 horas." becomes "3,5 horas".
@@ -28,6 +53,39 @@
 // "?" and "!" do not cut, although they do close sentences in `Palabras`.
 bool cortaLista(std::string_view caracter) {
   return caracter == "." || caracter == "," || caracter == ";" || caracter == "\n";
+}
+
+// The stretch `tramo` of `texto` as the value of a field: its marked lines joined with commas, the
+// other lines as they are, and the ends trimmed. "Materiales:\n- tubo\n- codo" gives "tubo, codo"
+// for what follows the name.
+std::string unirLineas(std::string_view texto, RangoDeTexto tramo) {
+  std::string salida;
+  std::size_t inicio = tramo.inicio;
+  while (true) {
+    // Without another line feed `find` gives npos, and the stretch ends the line.
+    const std::size_t fin = std::min(texto.find('\n', inicio), tramo.fin);
+    const std::string_view linea = texto.substr(inicio, fin - inicio);
+    // A value starts right after its field's name, in the middle of a line, and a hyphen there is
+    // not a list mark.
+    const bool abreLinea = inicio == 0 || texto[inicio - 1] == '\n';
+    const std::string_view cosa = abreLinea ? sinVineta(linea) : linea;
+    const bool marcada = cosa.size() != linea.size();
+    if (!marcada) {
+      if (inicio > tramo.inicio) salida += '\n';
+      salida += linea;
+    } else if (!cosa.empty()) {
+      // Trimmed first, so that "tubo." and "codo" do not give "tubo., codo".
+      salida = recortarCampo(salida);
+      // A closing keeps its own line: `dar` looks for it at the start of a sentence.
+      if (!salida.empty()) salida += empieza(cosa, despedidas()) ? "\n" : ", ";
+      salida += cosa;
+    }
+    // A marked line with nothing else adds nothing. It is usually the mark of the next field's
+    // line, cut off from the name that follows it.
+    if (fin == tramo.fin) break;
+    inicio = fin + 1;
+  }
+  return recortarCampo(salida);
 }
 
 }  // namespace
@@ -65,10 +123,12 @@
   std::vector<std::string> lineas;
   std::size_t inicio = 0;
   // Takes the piece from `inicio`, captured by reference, up to but not including the cutting
-  // character. Two cutters in a row leave a blank piece, which adds no line.
+  // character. Two cutters in a row leave a blank piece, which adds no line; neither does a piece
+  // that is only a list mark. A mark the piece already has gives way to the one written here.
   const auto cerrar = [&](std::size_t fin) {
     const std::string pieza = unicode::recortarBlancos(texto.substr(inicio, fin - inicio));
-    if (!pieza.empty()) lineas.push_back("- " + unicode::primeraEnMayuscula(pieza));
+    const std::string_view cosa = sinVineta(pieza);
+    if (!cosa.empty()) lineas.push_back("- " + unicode::primeraEnMayuscula(cosa));
   };
   for (const unicode::Rango& caracter : unicode::caracteres(texto)) {
     if (cortaLista(caracter.en(texto))) {
@@ -128,7 +188,9 @@
     const std::size_t hasta = i + 1 < halladas.size()
                                   ? palabras[static_cast<std::size_t>(halladas[i + 1].desde)].rango.inicio
                                   : texto.size();
-    valores[static_cast<std::size_t>(halladas[i].campo)] = recortarCampo(texto.substr(desde, hasta - desde));
+    // In "- Cliente: Ana\n- Horas: 3" the stretch for Cliente is ": Ana\n- ", with the mark of the
+    // line of Horas at its end; `unirLineas` leaves that mark out.
+    valores[static_cast<std::size_t>(halladas[i].campo)] = unirLineas(texto, {desde, hasta});
   }
   std::string salida;
   for (std::size_t campo = 0; campo < nombres.size(); ++campo) {
@@ -138,7 +200,8 @@
   // With no name found, the whole dictation goes to the notes, so what was said is still there.
   const std::size_t finDeNotas =
       halladas.empty() ? texto.size() : palabras[static_cast<std::size_t>(halladas.front().desde)].rango.inicio;
-  const std::string notas = recortarCampo(texto.substr(0, finDeNotas));
+  // A mark before the first name belongs to that field's line and makes no note by itself.
+  const std::string notas = unirLineas(texto, {0, finDeNotas});
   if (!notas.empty()) {
     if (!salida.empty()) salida += '\n';
     salida += "Notas: " + notas;
